The animation loader tests barely check which frames a loaded animation ends up with. The reload test compares only a frame count and a delay, and the tests for `cards_anim` and `gaps` look at a single index, so a loader that shuffled or swapped frames could still pass. I want these tests to compare the complete frame sequence. I also want coverage for a list that is unsorted and repeats a frame, for one animation drawing on two sheets, and for one file's animation staying intact when a file using a different sheet is unloaded. Existing checks must stay as strict as they are.

The job of this loader is to turn an ordered list of `spriteFrame` names into a cached `CCAnimation`. The order and identity of the frames are therefore the main result, and the present assertions cover them thinly. For `cards_anim` the test checks that there are two frames, that the delay is 0.2 and that index 1 is the cached `PokerCard_110.png`. Index 0 is not compared with anything there.

The reload test is weaker. After the second load it checks that `twice` has three frames, that its delay is 0.3 and that the record holds three names. The file lists `PokerCard_101.png`, `PokerCard_201.png` and `PokerCard_213.png`. If the loader cached them as 213, 201, 101, all three of those assertions would still pass. With a comparison of the whole sequence, index 0 expects 101 and gets 213, so the test fails and points at the position.

The `gaps` test has a similar hole. It lists three names, one of which has no frame, and expects two frames with `PokerCard_213.png` at index 1. A result holding 213 twice satisfies that, although the first card has been lost. Comparing against 101 followed by 213 rules it out while keeping the point of the test, which is that the last name moves up from index 2 to index 1.

The cause is mostly convenience. Reaching one sprite frame takes a call to `objectAtIndex`, a cast to `CCAnimationFrame` and a call to `getSpriteFrame`, so checking a full list by hand is tedious and each test settles for one sample. I prefer to put that access in a single fixture helper, `expectPlays`, which takes the animation's name, its delay and the expected frame names. Adding the missing indices to each test by hand would close the same holes, but it would repeat the cast several times and invite the next test to sample again.

The helper has to be at least as strict as what it replaces. It asserts that the animation exists, compares the delay with `EXPECT_FLOAT_EQ`, asserts the count, and then compares pointers with the frame cache at each position. The pointer comparison keeps the present guarantee that an animation uses the very frame object held by the cache and not a copy. That guarantee now covers all the positions of the animations passed to the helper.

One trap lies in looking up the expected frame. `spriteFrameByName` gives null for an unknown name, so a misspelt expectation combined with an empty animation frame would compare null with null and pass. The helper therefore asserts that the expected frame is not null before it compares. It also sets a trace with the animation name and one with the frame name, because a failing line inside a shared helper does not say which call led there.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I checked whether that matters at the places being converted. None of them dereferences the cached animation afterwards, because what follows reads the loader's tables. The lost early exit therefore cannot turn a failed assertion into a null dereference.

The expected names and the names in the XML should come from the same list where a test uses both. `frames` currently takes an initializer list of C strings, which cannot be built from a stored `std::vector<std::string>`. Changing its parameter to a constant reference to such a vector lets one variable feed the markup, the cache comparison and the record comparison. Calls with a braced list of literals still compile, since the braces construct the vector through its initializer-list constructor. The fixture then names `std::vector` in its helper signatures, so including `<vector>` directly is right.

Next come the cases that no list in these tests covers well. The ordering case uses `PokerCard_213.png`, `PokerCard_101.png`, `PokerCard_213.png`, `PokerCard_0.png`, which is neither sorted nor free of repeats. A loader that collected the names in a set would produce three frames where four are expected. One that sorted them would put `PokerCard_0.png` first where 213 is expected. The same test compares the stored record with the list, since `frameNames` is documented as holding the names in playing order.

A correct list in the cache is worth little if playback goes astray, so that test also runs the action on a sprite. Four frames of 0.1 give a duration of 0.4. An interval action treats its first tick as time zero, so two steps of 0.05 leave 0.05 elapsed, and each further step of 0.1 moves on by one frame. The samples fall at 0.05, 0.15, 0.25 and 0.35, which is the middle of each frame, so float rounding at a frame boundary cannot decide the outcome. The sprite starts with `PokerCard_110.png`, which is not in the list, so the first sample shows that the animation has really begun.

The second case concerns sheets. The format allows any number of `plist` elements, and an animation may name frames from more than one of them. I put `tip_ani_0.png` from `tipLayer.plist` between two cards from `poker.plist`. A loader that read only the first sheet would skip the middle name and yield two frames where three are expected. The table must list both sheets in document order, and after unloading, the frames from both must be gone, which a loop over the same list verifies.

The third case covers independence. One file uses `poker.plist` and another uses `tipLayer.plist`, with different animation names. Unloading the first must remove its animation and leave the second playing the same frame object as before. I keep the names and the sheets apart on purpose. Two files that share a sheet raise a different question, namely whether the sheet should survive for the remaining file, and I do not want a test to settle that by accident.

In the reload test I also compare the animation before the file is rewritten. It should hold just `PokerCard_101.png` at 0.1, and afterwards the three cards at 0.3. With both states pinned, the test shows an actual change of content and does not describe only the final state.

These expectations rest on the loader's documented behaviour, so they should pass with the program as it stands. The frame names are limited to ones that other tests probably already depend on, such as the five poker cards and `tip_ani_0.png`, so no new assumption about the sheets' contents creeps in. I leave the loader itself alone: the gap is in what the tests can notice, and nothing here suggests that it builds its animations wrongly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/cocos2d.h"
 #include "tests/support/EngineFiles.h"
@@ -88,10 +89,28 @@
     static std::string animation(const std::string& name, const std::string& delay, const std::string& frames) {
         return "<animation><name>" + name + "</name><delay>" + delay + "</delay>" + frames + "</animation>";
     }
-    static std::string frames(std::initializer_list<const char*> names) {
+    static std::string frames(const std::vector<std::string>& names) {
         std::string s;
-        for (const char* n : names) s += std::string("<spriteFrame>") + n + "</spriteFrame>";
+        for (const std::string& n : names) s += "<spriteFrame>" + n + "</spriteFrame>";
         return s;
+    }
+    // Compares a whole cached animation with the expected delay and frames, in playing order. The
+    // comparison is of pointers: the animation must use the very frame objects held by the frame
+    // cache, not copies. A fatal failure here leaves only this function, so a test that goes on to
+    // use the animation must check the pointer itself.
+    static void expectPlays(const char* name, float delay, const std::vector<std::string>& names) {
+        SCOPED_TRACE(name);
+        CCAnimation* a = cached(name);
+        ASSERT_NE(nullptr, a);
+        EXPECT_FLOAT_EQ(delay, a->getDelayPerUnit());
+        ASSERT_EQ(names.size(), a->getFrames()->count());
+        for (unsigned int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            // A misspelt name must not pass by comparing null with null.
+            CCSpriteFrame* expected = frame(names[i].c_str());
+            ASSERT_NE(nullptr, expected);
+            EXPECT_EQ(expected, static_cast<CCAnimationFrame*>(a->getFrames()->objectAtIndex(i))->getSpriteFrame());
+        }
     }
 
     // Names in load order, repeats included.
@@ -168,14 +187,7 @@
     // The sheet is cached under its full path, although the XML names it relatively. The loader's
     // table, checked below, keeps the name as the file wrote it.
     EXPECT_TRUE(CCSpriteFrameCache::sharedSpriteFrameCache()->isSheetLoaded(folder.path("poker.plist").c_str()));
-    CCAnimation* a = cached("cards_anim");
-    ASSERT_NE(nullptr, a);
-    ASSERT_EQ(2u, a->getFrames()->count());
-    EXPECT_FLOAT_EQ(0.2f, a->getDelayPerUnit());
-    // A comparison of pointers: the animation uses the very frame object held by the frame cache,
-    // not a copy.
-    EXPECT_EQ(frame("PokerCard_110.png"),
-              static_cast<CCAnimationFrame*>(a->getFrames()->objectAtIndex(1))->getSpriteFrame());
+    expectPlays("cards_anim", 0.2f, {"PokerCard_101.png", "PokerCard_110.png"});
     // A reference to the live tables, so the same variable shows the entries disappearing after
     // the unload below.
     const AnimationTables& t = AnimateSaxDelegator::GetTables();
@@ -199,6 +211,7 @@
     const std::string file = write("twice.xml", "<a><plist>poker.plist</plist>" +
                                                     animation("twice", "0.1", frames({"PokerCard_101.png"})) + "</a>");
     load(file);
+    expectPlays("twice", 0.1f, {"PokerCard_101.png"});
     // Same path, new content: one frame at 0.1 becomes three at 0.3. The second load must read the
     // file again instead of stopping because the name is known.
     write("twice.xml", "<a><plist>poker.plist</plist>" +
@@ -211,9 +224,7 @@
     // append to them.
     EXPECT_EQ(std::vector<std::string>{"poker.plist"}, t.plistsByFile.at(file));
     EXPECT_EQ(std::set<std::string>{"twice"}, t.animationNamesByFile.at(file));
-    ASSERT_NE(nullptr, cached("twice"));
-    EXPECT_EQ(3u, cached("twice")->getFrames()->count());
-    EXPECT_FLOAT_EQ(0.3f, cached("twice")->getDelayPerUnit());
+    expectPlays("twice", 0.3f, {"PokerCard_101.png", "PokerCard_201.png", "PokerCard_213.png"});
     EXPECT_EQ(3u, t.animationsByName.at("twice").frameNames.size());
 }
 
@@ -248,12 +259,9 @@
     const std::string file =
         write("gaps.xml", "<a><plist>poker.plist</plist>" + animation("gaps", "0.1", gaps) + "</a>");
     load(file);
-    ASSERT_NE(nullptr, cached("gaps"));
     // Three names are listed and one has no frame, so two remain and the third name moves up from
     // index 2 to index 1.
-    ASSERT_EQ(2u, cached("gaps")->getFrames()->count());
-    EXPECT_EQ(frame("PokerCard_213.png"),
-              static_cast<CCAnimationFrame*>(cached("gaps")->getFrames()->objectAtIndex(1))->getSpriteFrame());
+    expectPlays("gaps", 0.1f, {"PokerCard_101.png", "PokerCard_213.png"});
     // The record keeps the file's list.
     EXPECT_EQ(3u, AnimateSaxDelegator::GetTables().animationsByName.at("gaps").frameNames.size());
 }
@@ -336,6 +344,69 @@
     EXPECT_FALSE(AnimateSaxDelegator::IsFileLoaded("never_loaded.xml"));
 }
 
+// The list is neither sorted nor free of repeats, so a loader that ordered the names or kept each
+// of them once would fail here.
+TEST_F(AnimationLoader, FramesPlayInTheOrderOfTheFileWithRepeats) {
+    const std::vector<std::string> names = {"PokerCard_213.png", "PokerCard_101.png", "PokerCard_213.png",
+                                            "PokerCard_0.png"};
+    load(write("order.xml", "<a><plist>poker.plist</plist>" + animation("order", "0.1", frames(names)) + "</a>"));
+    expectPlays("order", 0.1f, names);
+    EXPECT_EQ(names, AnimateSaxDelegator::GetTables().animationsByName.at("order").frameNames);
+
+    // The sprite starts with a card that the animation does not use.
+    CCSprite* s = CCSprite::createWithSpriteFrameName("PokerCard_110.png");
+    ASSERT_NE(nullptr, s);
+    engine.runNode(s);
+    CCSequence* action = AnimateSaxDelegator::CreateAnimationAction("order");
+    ASSERT_NE(nullptr, action);
+    EXPECT_FLOAT_EQ(0.4f, action->getDuration());
+    s->runAction(action);
+    // The first tick counts as time zero, so 0.05 has elapsed after two steps. From there each
+    // step of 0.1 leads to the middle of the next frame, away from the boundaries.
+    engine.step(0.05f, 2);
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(s->isFrameDisplayed(frame(n.c_str())));
+        engine.step(0.1f);
+    }
+}
+
+TEST_F(AnimationLoader, OneAnimationMixesFramesOfTwoSheets) {
+    // The frame from the second sheet stands between two from the first.
+    const std::vector<std::string> names = {"PokerCard_101.png", "tip_ani_0.png", "PokerCard_110.png"};
+    const std::string file = write("mixed.xml", "<a><plist>poker.plist</plist><plist>tipLayer.plist</plist>" +
+                                                    animation("mixed", "0.25", frames(names)) + "</a>");
+    load(file);
+    expectPlays("mixed", 0.25f, names);
+    EXPECT_EQ((std::vector<std::string>{"poker.plist", "tipLayer.plist"}),
+              AnimateSaxDelegator::GetTables().plistsByFile.at(file));
+
+    // Unloading takes out the frames of both sheets.
+    AnimateSaxDelegator::UnloadFile(file.c_str());
+    EXPECT_EQ(nullptr, cached("mixed"));
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(nullptr, frame(n.c_str()));
+    }
+}
+
+// The two files share neither a sheet nor an animation name.
+TEST_F(AnimationLoader, UnloadingAFileLeavesAnUnrelatedAnimationWhole) {
+    const std::string cards =
+        write("cards_only.xml", "<a><plist>poker.plist</plist>" +
+                                    animation("cards_only", "0.1", frames({"PokerCard_201.png"})) + "</a>");
+    const std::string tip = write("tip_only.xml", "<a><plist>tipLayer.plist</plist>" +
+                                                      animation("tip_only", "0.5", frames({"tip_ani_0.png"})) + "</a>");
+    load(cards);
+    load(tip);
+    expectPlays("cards_only", 0.1f, {"PokerCard_201.png"});
+    expectPlays("tip_only", 0.5f, {"tip_ani_0.png"});
+
+    AnimateSaxDelegator::UnloadFile(cards.c_str());
+    EXPECT_EQ(nullptr, cached("cards_only"));
+    expectPlays("tip_only", 0.5f, {"tip_ani_0.png"});
+}
+
 TEST_F(AnimationLoader, BundleTipAnimation) {
     // Loaded by its bare name from the bundle, not from the test's folder, so the table's key is
     // that bare name.
